The listing race test is harder to read than what it checks. race() takes a flag for leaving out the command-line listings, yet both tests pass true, so the flag only suggests a mode that nobody runs. The time-limited start of a program is written out twice, the fault texts spell out each listing order twice, and the name extraction tests the same missing separator again and again. Please simplify this so that the loop shows what is being raced. The checks, the time limit, the counts and the fault texts must stay as they are.

The loop in race() does two things per round. It runs `tavlexctl list` once in name order and once in status order and compares the names with everyone, then it runs board_worker with helper_verb. That is easy to say, but the present lines bury it under argument building, fault texts and a flag. I want the loop to read like that description while every check stays as strict as it is.

The flag is the clearest case. race() has a parameter tools, and its only use is `if (!tools) break;` as the first statement of the loop over by_status. Both tests pass true, one with 30 persons and "walk", the other with 150 persons and "read". So the break never happens, and the comment above race() describes a condition that always holds. A reader still has to look at both calls to learn that. The function sits in an unnamed namespace, so no other file can call it, and dropping the parameter only touches these two calls.

The second repetition is the way a program is started. Both the listing and the helper run through /usr/bin/timeout with "30" as the first argument, then bin_path of the program, then the data directory. The limit matters here, because a walk that goes in a circle has to become a failed run and not a hung test. With two copies, somebody could change one limit and miss the other. A small function, run_limited, that takes the program's name and its own arguments keeps the limit and its purpose in one place.

I consider only naming the "30" as a constant. That would keep the two limits equal, but both calls would still have to put timeout, the limit and the path together in the right order. The function removes that too, and the number then stands in one spot, next to the comment that explains it. I leave the writers alone: they are started as Process objects that run in parallel with the loop, and they have no such limit today.

run_program has a second overload that takes RunOptions with a timeout_ms, so the limit could also be expressed that way. I do not switch to it. It reports an expired limit as kTimedOut, which is -2, whereas timeout reports its own exit code, so the number in the fault text would change. It may also differ in how the child is ended. This work should leave results alone, so run_limited keeps calling /usr/bin/timeout through the same overload as before.

One detail of that overload needs care. The listing passes both out and err, and the helper passes only out, so its err is a null pointer by default. run_limited therefore gets err as a last parameter that defaults to nullptr and hands it on unchanged. Whatever run_program does with the helper's standard error today, it goes on doing.

The listing check itself moves into check_listing, which takes the directory, the order, the expected names and the list of faults. The fault prefix is now chosen once per run, as "list --by-status:" or "list:", and the two kinds of fault append to it. At present each kind has its own conditional with both spellings. For a listing in status order that exits with 124, which is what timeout gives when the limit runs out, the present line builds "list --by-status: exit 124 " followed by err. The new one joins "list --by-status:", " exit ", "124", " " and err, which is the same text. For a wrong listing in name order, both give "list:", a line break and the output.

I let check_listing append to faults instead of returning a text, because a returned text would need an agreed value for "nothing wrong", and the caller would have to test for it. Appending is also what the helper's branch in the loop does with its own fault. Counting stays in the loop: listings goes up once per order whether the run succeeds or not, exactly as now, so the totals reported at the end mean the same.

In listed_names, the position a is compared with npos twice and b once, all inside nested conditionals spread over two statements. What they express is short: cut everything up to the first separator, then everything from the next one on, and keep a line without a separator whole. I write it in that order on the line itself, which is a plain std::string owned by the loop and overwritten by the next getline.

Take the line "I | PERSON 001 | Lunch". Today a is 1 and b is 14, so the name is substr(4, 10), which is "PERSON 001". In the new form, erase(0, 4) leaves "PERSON 001 | Lunch", the next separator is at 10, and substr(0, 10) gives the same name. For "I | PERSON 001" there is no second separator. Today b is npos and the rest of the line is taken; in the new form find returns npos and substr(0, npos) takes the rest as well.

The line without any separator is the case I must not lose. If the tool prints some message among the rows, today the whole line enters the names, so the comparison with everyone fails and the output shows up in the fault. Skipping such lines would look tidy, but it would loosen the check. The new form pushes the untouched line in that case, and I say so in a comment, because the reason is not obvious from the code.

No new test is needed, since these lines are themselves the test and no case is added or dropped. What has to hold afterwards is that both tests still run listings in both orders alongside their helper, with 30 and 150 persons. The comment above race() has to lose its condition about tools, because it would otherwise name a parameter that no longer exists. The rest of the file stays as it is; the only newer language feature I use is an if with an initializer, and the project's headers already rely on C++20 with their defaulted comparison operators.

@@ -23,6 +23,16 @@
 
 constexpr int kWriters = 6;
 
+// Runs a program built beside the tests, for thirty seconds at most: a walk
+// that goes in a circle is a failed run, not a test that hangs. Returns the
+// exit code.
+int run_limited(const std::string& program, const std::vector<std::string>& args, std::string* out,
+                std::string* err = nullptr) {
+  std::vector<std::string> command{"30", test::bin_path(program)};
+  command.insert(command.end(), args.begin(), args.end());
+  return test::run_program("/usr/bin/timeout", command, out, err);
+}
+
 std::string person(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "PERSON %03d", i);
@@ -34,19 +44,38 @@
   std::vector<std::string> names;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const auto a = line.find(" | ");
-    const auto b = a == std::string::npos ? a : line.find(" | ", a + 3);
-    names.push_back(a == std::string::npos ? line : line.substr(a + 3, b == std::string::npos ? b : b - a - 3));
+    // A line of another form is kept whole, so that the comparison fails on it.
+    if (const auto bar = line.find(" | "); bar != std::string::npos) {
+      line.erase(0, bar + 3);
+      line = line.substr(0, line.find(" | "));
+    }
+    names.push_back(line);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Runs `tavlexctl list` on the board in `dir`, in name or in status order, and
+// adds to `faults` when it fails or does not show everyone exactly once.
+void check_listing(const std::string& dir, bool by_status, const std::vector<std::string>& everyone,
+                   std::vector<std::string>& faults) {
+  std::vector<std::string> args{dir, "list"};
+  if (by_status) args.push_back("--by-status");
+  const std::string what = by_status ? "list --by-status:" : "list:";
+  std::string out, err;
+  const int rc = run_limited("tavlexctl", args, &out, &err);
+  if (rc != 0) {
+    faults.push_back(what + " exit " + std::to_string(rc) + " " + err);
+  } else if (listed_names(out) != everyone) {
+    faults.push_back(what + "\n" + out);
+  }
+}
+
 // A board of `persons` persons; kWriters workstations check them in and out
 // at random while the listers run again and again: `tavlexctl list` in both
-// orders when `tools`, and board_worker with `helper_verb` ("walk": go_top/
-// skip and go_bottom/skip(-1) in both orders; "read": Session::read_order).
-void race(int persons, bool tools, const std::string& helper_verb) {
+// orders, and board_worker with `helper_verb` ("walk": go_top/skip and
+// go_bottom/skip(-1) in both orders; "read": Session::read_order).
+void race(int persons, const std::string& helper_verb) {
   test::TempDir dir;
   test::make_board_tables(dir.str(), "24");
   std::vector<std::string> everyone;
@@ -81,21 +110,11 @@
   std::vector<std::string> faults;
   while (writing || helpers < 3) {
     for (const bool by_status : {false, true}) {
-      if (!tools) break;
-      std::vector<std::string> args{"30", test::bin_path("tavlexctl"), dir.str(), "list"};
-      if (by_status) args.push_back("--by-status");
-      std::string out, err;
-      const int rc = test::run_program("/usr/bin/timeout", args, &out, &err);
+      check_listing(dir.str(), by_status, everyone, faults);
       ++listings;
-      if (rc != 0) {
-        faults.push_back((by_status ? "list --by-status: exit " : "list: exit ") + std::to_string(rc) + " " + err);
-      } else if (listed_names(out) != everyone) {
-        faults.push_back((by_status ? "list --by-status:\n" : "list:\n") + out);
-      }
     }
     std::string out;
-    const int rc = test::run_program("/usr/bin/timeout",
-                                     {"30", test::bin_path("board_worker"), dir.str(), helper_verb, "10"}, &out);
+    const int rc = run_limited("board_worker", {dir.str(), helper_verb, "10"}, &out);
     ++helpers;
     if (rc != 0) faults.push_back(helper_verb + ": exit " + std::to_string(rc) + "\n" + out);
   }
@@ -109,13 +128,13 @@
 }
 
 // Thirty persons: the listing of the command-line tool and walks both ways.
-TEST(ListingRace, EveryListingAndWalkShowsEveryPersonOnceWhileStatusesChange) { race(30, true, "walk"); }
+TEST(ListingRace, EveryListingAndWalkShowsEveryPersonOnceWhileStatusesChange) { race(30, "walk"); }
 
 // More persons than a walk reads in its first block: the order read at one
 // moment (the tool's listing and read_order) still shows everyone once. (A
 // go_top/skip walk over them can miss a person whose key moves behind it while
 // it runs.)
-TEST(ListingRace, TheOrderReadAtOneMomentShowsEveryoneOnceWhileStatusesChange) { race(150, true, "read"); }
+TEST(ListingRace, TheOrderReadAtOneMomentShowsEveryoneOnceWhileStatusesChange) { race(150, "read"); }
 
 }  // namespace
 }  // namespace tavlex
